The online views of a local-network entry do not show how old the values on screen are. When polling is stopped, or replies stop coming, the last values stay as they were and look like current ones. Both the discrete and the analog view should show the time of the last complete reply, or say that there has been none yet. That text should stand out when polling stops or when replies fail to arrive for several ticks, and stay so until a new complete reply. Hovering over it should give the full date and the reason.

Both online views repaint their cells only when a reply arrives. If no reply arrives, the cells keep what they had, and nothing near them says when those values were read. The only status text is `Label`, which `togglePolling` shows exactly while `Timer1` is active. It therefore reports that the timer runs, not that data is coming in.

These are different things in practice. A tick calls `poll()`, but a poll does not always lead to a reply: the link worker skips a poll cycle when another job is queued or running, and a request to a silent controller can probably spend a long time in retries. In both cases the timer stays active and the green text stays on, while the numbers get older. After a stop `Label` disappears, but the values remain with no time attached to them.

What I want is one small text per view with the time of the last complete reply, plus a clear mark when the values can no longer be taken as current. The rules are the same for both views, so the state belongs in one place. I put it in a small `QLabel` subclass, `AnswerAge`, in the unnamed namespace. It holds the time, a count of ticks since the last complete reply, whether polling runs, and whether the values count as old.

The natural home for a pointer to this label would be a member of `NetworkOnlineView`, but that means changing the class declaration for something no other file needs. Instead the base constructor creates the label as a child with a fixed object name, and `AgeOf` finds it with `findChild`. The lookup asks for a `QLabel` and casts the result, because `AnswerAge` has no `Q_OBJECT` of its own. The cast is safe as long as that object name is used only for this label, so the name is a single constant.

For "replies stopped coming" I considered comparing clock times against a limit. With a period of 3000 ms, a limit that is a whole number of periods falls right on a tick, and timer jitter would then decide the outcome. Counting ticks avoids that and can be tested without waiting on a clock. The timeout handler counts the tick first and then calls `poll()`, so the reply to that same tick sets the count back to zero.

The limit is two missed ticks. One skipped turn is ordinary on a line that other windows share, and marking it would only make the label flicker. Suppose a complete reply is drawn at 12:34:05 and the following polls bring nothing. The next tick makes the count 1, the one after makes it 2, and the third makes it 3, which is above `kMissedTicks`, so the label turns yellow about nine seconds after the tick that was answered. Under the present lines the same nine seconds change nothing on screen.

Stopping is the simpler case. Say the last reply came at 12:34:05 and the user presses the button at 12:34:06. Today the green text vanishes and the values stay. With the new lines `togglePolling` also passes the timer state to the label, which keeps "данные на 12:34:05", turns yellow, and gives "Опрос остановлен" in its tooltip.

Starting again must not clear the mark by itself. If the user resumes ten minutes later, the cells still hold the old values until the first new reply. `PollingChanged(true)` therefore resets only the tick count and leaves `stale_` set. Only `Answered` while polling runs, or `Reset`, removes the yellow. This also covers any caller that pauses a view through `togglePolling` and resumes it later.

A reply can also arrive just after polling was stopped. The cells are then drawn with it, so the time has to move forward too, but nothing will refresh those values afterwards. `Answered` records the new time and sets `stale_` to the opposite of `polling_`, so the text shows the right moment and stays marked.

The discrete view needs care, because its reading consists of two replies. `ShowStates` draws the states first and only then looks at `validityResult`, so a validity failure leaves fresh on/off cells beside a validity column that was not updated. I count the reading as complete only after the validity loop. On a validity failure the label keeps its previous time, is marked, and its tooltip says that the validity of the last states was not received. That note is set before `Failed`, because `Failed` probably opens a message box and the label should already be right behind it.

The label must not carry a time from one entry over to another. `ShowHeader` writes the entry's type and address, so it is the natural place to call `Reset`. The label then says "данных еще нет" without colour. If the first requests bring no complete reply, the text stays the same and turns yellow, either when polling stops or on the third unanswered tick.

The two views need different positions. In the discrete view the second header row has free cells to the right of the address, at columns 3 and 4, so the label goes there and adds no row. In the analog view the header is in the scrolling part, where the label could move out of sight, so it goes into the button row beside `Label`. The label reserves the width of a full time text at construction, so that changing from "данных еще нет" to a time does not make the window grow.

The visible text has only hours, minutes and seconds, which is enough during normal polling. A window left open overnight with polling stopped would be ambiguous, so the tooltip gives the date as well. `Paint` already sets and removes a background, and I reuse it with yellow. The cell texts and colours are still set by the same statements as before, and `Label` still follows the timer.

A test should look up the label by its object name. It should pin the initial text after `Prepare`, a time and no style sheet after a complete reply while polling runs, and yellow after `togglePolling` stops the timer. It should also check that starting again leaves the yellow until the next reply, that the mark appears on the third unanswered tick and not on the second, and that a discrete reading with a failed validity request does not change the time. The existing tests call `poll()` directly, possibly without the timer running; they then get a time marked as old, which should not affect checks on the cells.

@@ -10,6 +10,8 @@
  */
 #include "ui/network/NetworkOnlineViews.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -62,6 +64,97 @@
 QString TypeText(int type) {
   return type == kSlaveTypeOther ? QString("не определен")
                                  : Q(SlaveTypeNames()[static_cast<size_t>(type & 15)]);
+}
+
+// Object name of the AnswerAge label; AgeOf finds the label of a view by it.
+constexpr const char* kAnswerAgeName = "LabAnswer";
+// Ticks that may pass without a complete reply before the values count as old. One skipped turn
+// is ordinary on a shared line, so the mark appears on the third unanswered tick.
+constexpr int kMissedTicks = 2;
+
+QString AnswerAgeText(const QString& time) { return "данные на " + time; }
+
+// Tells how old the values of a view are: the time of the last complete reply, on yellow once the
+// values can no longer be taken as current. The tooltip adds the date and the reason.
+class AnswerAge : public QLabel {
+ public:
+  explicit AnswerAge(QWidget* parent) : QLabel(parent) {
+    setObjectName(kAnswerAgeName);
+    // Room for a time from the start, so that the first reply does not widen the window.
+    setMinimumWidth(fontMetrics().horizontalAdvance(AnswerAgeText("00:00:00")));
+    Reset();
+  }
+
+  // Another entry is about to be shown: nothing has been received for it yet.
+  void Reset() {
+    at_ = QDateTime();
+    note_.clear();
+    missed_ = 0;
+    stale_ = false;
+    Draw();
+  }
+
+  // Called on each timer tick before its poll, so the reply to that tick clears the count again.
+  void Tick() {
+    if (++missed_ <= kMissedTicks) return;
+    stale_ = true;
+    Draw();
+  }
+
+  // Stopping makes the values old at once. Starting does not make them current again: the mark
+  // stays until the next complete reply.
+  void PollingChanged(bool polling) {
+    polling_ = polling;
+    missed_ = 0;
+    if (!polling) stale_ = true;
+    Draw();
+  }
+
+  // A complete reply has been drawn. One that arrives after polling was stopped gives its time
+  // but stays marked, because nothing will refresh it.
+  void Answered() {
+    at_ = QDateTime::currentDateTime();
+    note_.clear();
+    missed_ = 0;
+    stale_ = !polling_;
+    Draw();
+  }
+
+  // Only a part of the reading arrived: the time stays that of the last complete reply, and the
+  // note says what is missing.
+  void PartlyAnswered(const QString& note) {
+    note_ = note;
+    stale_ = true;
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    const bool answered = at_.isValid();
+    setText(answered ? AnswerAgeText(at_.toString("HH:mm:ss")) : QString("данных еще нет"));
+    Paint(this, stale_ ? "yellow" : nullptr);
+    // The date matters for a window left open past midnight.
+    QString hint("Полного ответа еще не было");
+    if (answered) hint = "Последний полный ответ: " + at_.toString("dd.MM.yyyy HH:mm:ss");
+    if (!note_.isEmpty()) hint += "\n" + note_;
+    if (!polling_)
+      hint += "\nОпрос остановлен";
+    else if (stale_)
+      hint += "\nНовых полных ответов нет";
+    setToolTip(hint);
+  }
+
+  QDateTime at_;  // of the last complete reply; invalid before the first one
+  QString note_;
+  int missed_ = 0;  // ticks since the last complete reply or the last start
+  bool polling_ = false;
+  bool stale_ = false;
+};
+
+// The label every NetworkOnlineView creates in its constructor. It is looked up as a QLabel,
+// because AnswerAge has no meta-object of its own.
+AnswerAge* AgeOf(const QWidget* view) {
+  return static_cast<AnswerAge*>(view->findChild<QLabel*>(kAnswerAgeName));
 }
 
 }  // namespace
@@ -174,7 +267,12 @@
   // Every kPollMs milliseconds (3000) a tick calls poll().
   Timer1->setInterval(kPollMs);
   connect(Button1, &QPushButton::clicked, this, &NetworkOnlineView::togglePolling);
-  connect(Timer1, &QTimer::timeout, this, [this] { poll(); });
+  // Owned by the view as its child; each subclass places it in its own layout through AgeOf.
+  new AnswerAge(this);
+  connect(Timer1, &QTimer::timeout, this, [this] {
+    AgeOf(this)->Tick();
+    poll();
+  });
 }
 
 // The running timer is the only record of the polling state.
@@ -187,11 +285,14 @@
     Timer1->start();
   // The "запущен опрос" label is kept visible exactly while the timer runs.
   Label->setVisible(Timer1->isActive());
+  AgeOf(this)->PollingChanged(Timer1->isActive());
 }
 
 void NetworkOnlineView::ShowHeader(int k) {
   TipMod->setText(TypeText(c_.networkMaster.GetSlaveType(k)));
   LabAMod->setText(QString::number(c_.networkMaster.GetSlave(k)));
+  // The time of a reply for the previous entry says nothing about this one.
+  AgeOf(this)->Reset();
 }
 
 void NetworkOnlineView::Failed(int result) {
@@ -247,6 +348,8 @@
     grid->addWidget(r.State, row, 3);
     grid->addWidget(r.Validity, row, 4);
   }
+  // In the free cells beside the slave address, so the window gets no extra row.
+  grid->addWidget(AgeOf(this), 1, 3, 1, 2);
   grid->addWidget(Label, kRows + 2, 0, 1, 2);
   grid->addWidget(Button1, kRows + 2, 2, 1, 3);
 }
@@ -337,6 +440,8 @@
     Paint(r.State, on ? "yellow" : nullptr);
   }
   if (validityResult != kResultOk) {
+    // Noted first, so that the label is already right behind the error message.
+    AgeOf(this)->PartlyAnswered("Достоверность последних состояний не получена");
     Failed(validityResult);
     return;
   }
@@ -347,6 +452,8 @@
     r.Validity->setText(invalid ? "недостовер." : "достовер.");
     Paint(r.Validity, invalid ? "#e040e0" : nullptr);
   }
+  // Only states together with their validity make a complete reply.
+  AgeOf(this)->Answered();
 }
 
 // --- analog view ---------------------------------------------------------------------------
@@ -383,6 +490,8 @@
   ButOnLine->setObjectName("ButOnLine");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Label);
+  // Beside the buttons and not in the header, which scrolls away with the rows.
+  buttons->addWidget(AgeOf(this));
   buttons->addWidget(Button1);
   buttons->addWidget(ButOnLine);
   auto* whole = new QVBoxLayout(this);
@@ -454,6 +563,7 @@
             // it back from there.
             c_.networkMaster.StoreOnlineAnswer(r.answer.data(), r.answer.size(), count_, first_);
             DrawRows();
+            AgeOf(this)->Answered();
           });
 }
 
